The settings store tests that fork writers cannot tell a failed save from a successful one: the children leave with status 0 whatever happens to their writes. The concurrent writers also store only integers, and nothing makes the child processes and the threads start together. Please make forked writers report saves that did not reach disk, and have the concurrent test cover blobs and begin its writers at the same moment. Also cover a value changing kind in another process, reading during another process's writes, and a corrupt file or failed save met by another process.

The settings store promises that a write is on disk and visible to other processes when it returns, so the tests that fork are the ones that check its central claim. Those tests are also the weakest in how they report. In AnotherProcessesWritesAreSeenAtTheNextRead the child calls setInteger on its own store and then _exit(0), and the parent calls waitpid and never looks at status. In ConcurrentWritersLoseNoKey the parent does check WIFEXITED and WEXITSTATUS, but the child again leaves with a constant 0 after writeMany.

So the exit status says only whether the child crashed. The comment in the concurrent test claims that a child that "crashed or failed" reports through its status, and the second half of that is not true for a failed save. The store already has the needed answer: synchronize() returns false when a write since the previous call could not be saved. The children simply never ask it.

Take a child that sets "theirs" to 7 while its save fails. Under the present lines it leaves with 0, the waitpid check passes, and the first check to fail is the one where the parent reads 0 where it expects 7. That looks like a parent that did not reread the file, which is a different fault. With the new lines the child returns the result of synchronize(), leaves with status 1, and the test stops with "child left with status 1" before the parent reads anything.

I want one way to start a child and one way to collect it. startChild runs a body after fork and turns its result into 0 or 1. It also catches exceptions and leaves with 2, because an exception that escapes in a child would otherwise unwind into gtest inside the forked copy. childSucceeded waits and returns an AssertionResult, so a failed fork, a failed wait, a fatal signal and a nonzero status each produce their own message.

On top of that the fixture gets startWriter, which opens a store in the child, passes it to a lambda and returns synchronize(). I prefer this to writing the synchronize() call into each child body by hand, since the whole point is that a new test cannot forget it. The concurrent test is the one writer that uses startChild directly, because it has to wait between opening its store and writing.

The test for a dead writer's temporary file has a related hole. It forks without checking the result, so if fork returned -1 the present code would call waitpid(-1, nullptr, 0), which waits for any child, and then create a file whose name ends in ".tmp.-1". That name belongs to no writer, so the test would fail over something unrelated to cleaning up. With startChild and an asserted childSucceeded, dead is known to be a reaped pid before its name is used.

The concurrent test starts its two children in the loop and creates its two threads afterwards. Nothing stops the first child from getting far ahead, or even finishing, before the last writer begins, so the amount of overlap depends on scheduling. A pipe solves this without sleeping: each child closes its copy of the write end and reads, and the read returns 0 once the parent closes the last copy. The parent does that just before it starts the threads. This does not guarantee any particular interleaving, but it removes the head start.

The pipe must not be able to leave children stuck. The gate closes its write end in its destructor, so leaving the test early still lets the children go. If pipe itself fails, both descriptors stay -1, the failure is recorded, and read on -1 fails at once, so wait returns false and the child reports failure instead of hanging. I also collect the children with EXPECT_TRUE rather than ASSERT_TRUE, because a first failed child then no longer prevents the second from being reaped, and the test still fails.

Merging under concurrent writers has so far been checked with integers alone. I let each writer add a blob in rounds 0, 10, 20, 30, 40 and 50, which is 6 blobs for each of the 4 writers and 24 in all, next to the 240 integers. The lengths run from 1 byte to 5001 bytes and the content is the writer's prefix letter, so a blob taken from another writer or another round does not compare equal. Writing a blob in every round would double the number of saves for little extra information.

A key can also change its kind. The store treats a value of the other kind as absent, and reads follow the latest saved state, so if another process replaces integer 5 by the blob {1, 2, 3}, the parent should read that blob and get 0 from integer(). I then replace it with {4, 5, 6}, which has the same length, with an empty blob, and finally with the integer 9. The empty blob matters because it has to come back present rather than as an empty optional.

The next case is a reader that keeps reading while another process saves. The header says that a writer fills a temporary file and renames it, so a reader should find either the old file or the new one. The child counts from 1 to 100 beside a 64 KiB blob, while the parent checks that the count never goes down and that the blob stays intact. A torn read would probably be taken for corruption, so I also require empty standard error and no set-aside copy.

That loop needs to know when the child is finished without consuming its status, or childSucceeded would have nothing left to collect. waitid with WNOHANG and WNOWAIT does exactly this. The loop also stops at the first failure, so that a broken store does not print thousands of identical messages. The final count is read through a fresh store, which checks what is on disk independently of anything the reading store holds.

Two further cases concern faults in the other process. If a child meets a corrupt file, it should move the file aside and warn, and the parent should then read the child's value, see 0 for its own lost key, and neither warn nor move anything itself. If a child cannot save, because a folder occupies its temporary file's name, the parent's file must keep its bytes. The child's pid forms that name, so the child has to create the folder itself, and it removes it again afterwards.

The failed save also tests the reporting: childSucceeded must come out false there, and the captured warning must contain "cannot save", which ties the status to the intended cause. Standard error can be captured in the parent because the child inherits the redirected descriptor. I expect the store to build the temporary name from the pid at the time of the write, as it probably does for any forked writer. The file's opening comment also has to say that children report a failed save through their exit status.

@@ -5,7 +5,7 @@
  * oversized files, stale temporary files, rollback after a failed save, and the choice of settings
  * folder. Each fixture test gets a fresh temporary tree, and open() builds a new store over the
  * same folder each time, so a reopened store sees only what reached disk. Forked children write
- * through their own store and leave with _exit.
+ * through their own store, leave with _exit, and report a failed save through their exit status.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,11 +51,89 @@
   return names;
 }
 
+// Runs the body in a forked child and returns the child's pid, or -1 if fork fails. The child
+// leaves with 0 if the body returns true, with 1 if it returns false and with 2 if it throws.
+template <typename Body>
+pid_t startChild(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 2;
+  try {
+    code = body() ? 0 : 1;
+  } catch (...) {
+    // Nothing may unwind into the child's copy of gtest; the status 2 reports it.
+  }
+  // _exit skips atexit handlers and gtest teardown, which belong to the parent.
+  _exit(code);
+}
+
+// Waits for a child of startChild, and passes only if it left with status 0.
+::testing::AssertionResult childSucceeded(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "cannot wait for child " << child;
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child left with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether a child still runs. WNOWAIT leaves its status in place for childSucceeded.
+bool childRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Holds forked children back until the parent releases them together. A child waits for the end of
+// a pipe, which comes once no process holds the write end any more.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "pipe failed";
+  }
+  ~StartGate() {
+    release();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Called in a child: gives up its own copy of the write end, then blocks until the release.
+  bool wait() {
+    release();
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+  void release() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // Each call opens a fresh store over the same folder and domain, so a second store only knows
   // what an earlier one saved to disk.
   std::unique_ptr<SettingsStore> open() const { return openPlistSettingsStore(folder_, kDomain); }
+  // Starts a child that passes a store of its own to the writer. The child succeeds only if
+  // synchronize() confirms that the writes were saved.
+  template <typename Writer>
+  pid_t startWriter(const Writer& writer) const {
+    return startChild([&] {
+      auto store = open();
+      writer(*store);
+      return store->synchronize();
+    });
+  }
   // The domain's file is the folder, the domain and .plist, e.g. config/vimbrel/test.domain.plist
   // below the tree.
   std::string file() const { return folder_ + "/" + kDomain + ".plist"; }
@@ -152,15 +230,8 @@
   for (std::int64_t value : {7, 8}) {  // 8 has the size of 7: the file identity must still change
     // The child opens its own store, so the parent's store can learn of the change only by looking
     // at the file again.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      openPlistSettingsStore(folder_, kDomain)->setInteger("theirs", value);
-      // _exit skips atexit handlers and gtest teardown, which belong to the parent.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childSucceeded(
+        startWriter([&](SettingsStore& theirs) { theirs.setInteger("theirs", value); })));
     // The parent's next read must see the child's value, and its own earlier key must survive the
     // child's rewrite.
     EXPECT_EQ(store->integer("theirs"), value);
@@ -172,46 +243,101 @@
   constexpr int kWrites = 60;
   // Each writer has its own key prefix, so a missing key at the end means one writer's save
   // overwrote another's.
-  const auto writeMany = [this](const std::string& prefix) {
-    auto store = open();
+  const auto blobKey = [](const std::string& prefix, int i) {
+    return prefix + "blob" + std::to_string(i);
+  };
+  // Blobs differ in length from round to round and in content from writer to writer.
+  const auto blobValue = [](const std::string& prefix, int i) {
+    return Blob(static_cast<std::size_t>(100 * i + 1), static_cast<std::uint8_t>(prefix[0]));
+  };
+  const auto writeMany = [&](SettingsStore& store, const std::string& prefix) {
     // Stores i + 1 rather than i, so a lost key, which reads as 0, can never pass as the expected
     // value.
-    for (int i = 0; i < kWrites; ++i) store->setInteger(prefix + std::to_string(i), i + 1);
+    for (int i = 0; i < kWrites; ++i) {
+      store.setInteger(prefix + std::to_string(i), i + 1);
+      if (i % 10 == 0) store.setBlob(blobKey(prefix, i), blobValue(prefix, i));
+    }
   };
+  // The children wait with their stores open, so that neither gets a head start on the threads.
+  StartGate gate;
   std::vector<pid_t> children;
   for (const char* prefix : {"a", "b"}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      writeMany(prefix);
-      _exit(0);
-    }
-    children.push_back(child);
+    children.push_back(startChild([&] {
+      auto store = open();
+      if (!gate.wait()) return false;
+      writeMany(*store, prefix);
+      return store->synchronize();
+    }));
   }
   // Two threads of this process write at the same time through one store.
   auto shared = open();
-  std::thread first([&] {
-    for (int i = 0; i < kWrites; ++i) shared->setInteger("c" + std::to_string(i), i + 1);
-  });
-  std::thread second([&] {
-    for (int i = 0; i < kWrites; ++i) shared->setInteger("d" + std::to_string(i), i + 1);
-  });
+  gate.release();
+  std::thread first([&] { writeMany(*shared, "c"); });
+  std::thread second([&] { writeMany(*shared, "d"); });
   first.join();
   second.join();
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that crashed or failed reports only through its exit status, so it is checked here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_TRUE(shared->synchronize());
+  // A child that crashed or could not save reports only through its exit status. EXPECT rather
+  // than ASSERT, so that every child is reaped.
+  for (pid_t child : children) EXPECT_TRUE(childSucceeded(child));
 
   auto store = open();
   for (const char* prefix : {"a", "b", "c", "d"}) {
     for (int i = 0; i < kWrites; ++i) {
-      // Checks all 240 keys from the four writers.
+      // Checks all 240 integers and 24 blobs from the four writers.
       EXPECT_EQ(store->integer(prefix + std::to_string(i)), i + 1) << prefix << i;
+      if (i % 10 == 0) {
+        EXPECT_TRUE(store->blob(blobKey(prefix, i)) == blobValue(prefix, i)) << prefix << i;
+      }
     }
   }
+}
+
+TEST_F(SettingsStoreTest, AnotherProcessCanChangeAValuesKind) {
+  auto store = open();
+  store->setInteger("value", 5);
+  EXPECT_EQ(store->integer("value"), 5);
+
+  // The first blob replaces an integer, the second has the length of the first, and the empty one
+  // must read as present.
+  for (const Blob& value : {Blob{1, 2, 3}, Blob{4, 5, 6}, Blob{}}) {
+    ASSERT_TRUE(childSucceeded(
+        startWriter([&](SettingsStore& theirs) { theirs.setBlob("value", value); })));
+    EXPECT_EQ(store->blob("value"), value);
+    EXPECT_EQ(store->integer("value"), 0);
+  }
+
+  ASSERT_TRUE(childSucceeded(
+      startWriter([](SettingsStore& theirs) { theirs.setInteger("value", 9); })));
+  EXPECT_EQ(store->integer("value"), 9);
+  EXPECT_FALSE(store->blob("value").has_value());
+}
+
+TEST_F(SettingsStoreTest, AReaderSeesOnlyWholeFilesWhileAnotherProcessWrites) {
+  constexpr int kWrites = 100;
+  // Makes each save long enough for a read to fall into the middle of it.
+  const Blob filler(64u << 10, 0x5A);
+  auto store = open();
+  store->setBlob("filler", filler);
+  ASSERT_TRUE(store->synchronize());
+
+  ::testing::internal::CaptureStderr();
+  const pid_t child = startWriter([](SettingsStore& theirs) {
+    for (int i = 1; i <= kWrites; ++i) theirs.setInteger("count", i);
+  });
+  std::int64_t last = 0;
+  // Stops at the first failure rather than repeating it for every read.
+  while (childRunning(child) && !HasFailure()) {
+    const std::int64_t count = store->integer("count");
+    EXPECT_GE(count, last);
+    last = count;
+    EXPECT_TRUE(store->blob("filler") == filler);
+  }
+  EXPECT_TRUE(childSucceeded(child));
+  // A half-written file would be taken for corrupt, with a warning and a set-aside copy.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(filesStartingWith(folder_, std::string(kDomain) + ".plist.corrupt-").empty());
+  EXPECT_EQ(open()->integer("count"), kWrites);
 }
 
 TEST_F(SettingsStoreTest, CorruptFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -257,6 +383,31 @@
   // did not overwrite it.
   for (const auto& name : aside) firstKept |= readBytes(folder_ + "/" + name) == garbage;
   EXPECT_TRUE(firstKept);
+}
+
+TEST_F(SettingsStoreTest, ACorruptFileMetByAnotherProcessIsSetAsideOnce) {
+  auto store = open();
+  store->setInteger("mine", 1);
+  const std::string garbage = "this is not a property list";
+  tree_.file("config/vimbrel/test.domain.plist", garbage);
+
+  // The child inherits the captured standard error, so its warning arrives here.
+  ::testing::internal::CaptureStderr();
+  const auto written = childSucceeded(
+      startWriter([](SettingsStore& theirs) { theirs.setInteger("theirs", 5); }));
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(written);
+  EXPECT_NE(warning.find("corrupt"), std::string::npos);
+
+  // This process finds the child's fresh file: its own key went with the corrupt one, and there is
+  // nothing left to warn about.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(store->integer("theirs"), 5);
+  EXPECT_EQ(store->integer("mine"), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto aside = filesStartingWith(folder_, std::string(kDomain) + ".plist.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readBytes(folder_ + "/" + aside[0]), garbage);
 }
 
 // A list nested far too deep is taken for corrupt and kept aside, and a FIFO
@@ -309,10 +460,9 @@
 // A writer killed between creating its temporary file and renaming it leaves
 // the file behind; the next write removes it, and never a running writer's.
 TEST_F(SettingsStoreTest, ADeadWritersTemporaryFileGoesAtTheNextWrite) {
-  const pid_t dead = fork();
   // The child exits at once and is reaped, so its pid names a writer that is no longer running.
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = startChild([] { return true; });
+  ASSERT_TRUE(childSucceeded(dead));
   const std::string deadFile =
       tree_.file("config/vimbrel/test.domain.plist.tmp." + std::to_string(dead), "half written");
   const std::string liveFile = tree_.file(
@@ -353,6 +503,33 @@
   store->setInteger("kept", 2);
   EXPECT_TRUE(store->synchronize());
   EXPECT_EQ(open()->integer("kept"), 2);
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteInAnotherProcessIsReportedAndChangesNothing) {
+  auto store = open();
+  store->setInteger("kept", 1);
+  ASSERT_TRUE(store->synchronize());
+  const std::string before = readBytes(file());
+
+  ::testing::internal::CaptureStderr();
+  const auto written = childSucceeded(startWriter([&](SettingsStore& theirs) {
+    // The temporary file's name carries the writer's pid, so the child blocks its own.
+    const std::string blocker = file() + ".tmp." + std::to_string(getpid());
+    fs::create_directory(blocker);
+    theirs.setInteger("kept", 2);
+    fs::remove(blocker);
+  }));
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  // The child's exit status tells of the failure, and the warning shows that the save caused it.
+  EXPECT_FALSE(written);
+  EXPECT_NE(warning.find("cannot save"), std::string::npos);
+
+  EXPECT_EQ(readBytes(file()), before);
+  EXPECT_EQ(store->integer("kept"), 1);
+  // The failure belongs to the child alone: this process can still save.
+  store->setInteger("kept", 3);
+  EXPECT_TRUE(store->synchronize());
+  EXPECT_EQ(open()->integer("kept"), 3);
 }
 
 TEST(SettingsFolderTest, FollowsTheConfigurationHome) {
